The fix quality chart in the over-time section colours its columns by class but has no legend, so a reader must hover over a column to learn what its colour means. The dilution of precision chart has the opposite fault: its legend names HDOP, VDOP and PDOP even when the log holds only one of them. Each chart that uses several colours should carry a legend naming exactly what it draws, in a stable order. The lines, their colours, their stacking and the value scales should stay as they are.

Three charts in this section use more than one colour, and each treats its legend differently. The satellites in view chart writes swatches and names inside its drawing loop, so only systems with data get an entry. The dilution of precision chart calls `Legend` with a fixed list of three names. The fix quality chart writes no legend at all, so its only explanation is the class name in each column's `data-v`.

The fix quality case matters most. A column's fill comes from `QualityColour`, or is `#d62728` when the column counts as no fix. On a printed page, or for anyone who does not hover, those colours mean nothing. The name is already computed beside the fill, so the information exists but never reaches the visible chart.

The dilution of precision case is a smaller fault, but it misleads. Each `Line` call is guarded by `Any`, while the `Legend` call after them is not. With only HDOP in the log, the chart has one blue line and a legend that also offers an orange VDOP and a purple PDOP. A reader then looks for two lines that do not exist, or assumes they are hidden behind the first.

The root cause is that the legend and the drawing are decided separately. Adding three conditions around the dilution entries would fix the symptom but leave two hand-written copies of the swatch markup. I prefer one function, `LineChart`, that selects the series with data once and uses that selection for the scale, the paths and the legend. The legend then cannot disagree with the lines.

For that, name, colour and series have to travel together. Today `kSystemColours` and `kSystemNames` are parallel arrays tied to `kInView0` by index, and the dilution names and colours are repeated in the `Line` calls and in the legend list. A small `LineSeries` struct holds the three values, and two tables, `kInViewLines` and `kDopLines`, replace the arrays and the repeated literals. Every name and colour in them is the one in use now.

Order needs care, because the two line charts differ. The systems are drawn in table order, so a later system covers an earlier one. The dilution lines are drawn PDOP, VDOP, HDOP, while their legend reads HDOP, VDOP, PDOP. Using a single order for both would either move HDOP below the others or turn its legend round. I therefore keep the tables in legend order and pass `firstOnTop`, which reverses only the drawing order, and I set it for the dilution chart alone.

The scale does not change when it is computed from the selected series only. `ScaleOf` skips every bucket whose `min` exceeds its `max`, so a series without any value contributes nothing to `low` or `high`. Its parameter becomes a `const std::vector<Series> &`, because a selection made at run time cannot be passed as an `initializer_list`. The single-series charts can still pass `{s}`, since a braced list converts to a vector.

`Legend` needs the same kind of change, from an `initializer_list` of pairs to a vector of pairs, and its body can stay as it is. It already uses the same spacing as the inline code for the systems: a start at `kLeft + 8`, which is 72, and then 22 plus 7 px per character. The systems' entries therefore keep their positions. The one difference in that chart's markup is that the swatches now follow all the paths instead of alternating with them, which also keeps a later line from covering an earlier name.

For the fix quality chart the legend must follow what the columns show, not what the buckets count. A class that occurs in the data but never wins a column has no colour on the chart, so listing it would repeat the dilution fault. I record the outcome of each column in `shown`, an array with one entry per `Quality` class and a last one for no fix. The index is `most` when `fix` is true and `kQualities` otherwise, so the legend rests on the same decision as the fill.

After the loop, the recorded classes go into the legend in the enum's order, with no fix last. That order does not depend on which class comes first in the log, so two reports can be compared side by side. The legend sits at y 12 to 17, and the columns start at y 40, so they do not overlap. The names are probably short enough for all eight possible entries to fit in one row, but their actual texts should be checked once against the 960 px width.

Take a log with HDOP but no VDOP or PDOP. Today the legend places HDOP at x 72, VDOP at 122 and PDOP at 172, because each four-letter name advances x by 50, while only the HDOP path is present. With the new code, `drawn` holds one element, the legend has the single HDOP entry at 72, and the path and the scale are the same as before. With none of the three, `LineChart` returns an empty string, so the figure is absent just as it is now.

For the fix quality chart, take two columns: one with 3 `Gps` fixes and 3 epochs without a fix, the other with 3 and 4. The first satisfies `b.quality[most] >= b.noFix` and takes the `Gps` colour, and the second is red. Today the chart has both colours and no visible explanation. With the new code, the legend has the `Gps` name first and "no fix" after it. If only the first column existed, "no fix" would not appear, even though 3 epochs had none, because no column is red.

Columns whose `any` is false are skipped before the class is chosen, so they add no legend entry. A column with `any` set but no counts at all falls to the no-fix branch as it does today, and the legend then explains its red. The page writes this section only when `HasSeries` holds, so at least one column is drawn and the legend is never empty in practice. An empty list would simply produce no markup.

A test should pin the link between drawing and legend in both directions. With HDOP alone, the section should contain the HDOP name and neither of the other two. With all three, the legend should read HDOP, VDOP, PDOP while the HDOP path comes last. For fix quality, I would use the columns above and check that the `Gps` swatch has the colour from `QualityColour`, that "no fix" appears as legend text only when a column is red, and that a class outvoted in every column is absent.

@@ -1,7 +1,10 @@
 // The series over time: one chart per series on one UTC axis, each time
 // bucket drawn from its smallest to its largest value, gaps shaded.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chart.h"
@@ -14,9 +17,10 @@
 
 // Turns the report's time buckets into SVG charts appended to the page. OverTimeSection finds how
 // many leading buckets hold data and builds one Axis that spreads those buckets across the plot.
-// For each series with data it writes a figure from Open (gap shading and time axis), Labels
-// (value scale) and Band or Line (the data), then closes the figure itself. A bucket whose min
-// exceeds its max has no value for that series, and every helper skips it. The constants are each
+// For each single series with data it writes a figure from Open (gap shading and time axis), Labels
+// (value scale) and Band (the data), then closes the figure itself. LineChart writes the whole
+// figure of a chart with several series, its legend included. A bucket whose min exceeds its max
+// has no value for that series, and every helper skips it. The constants are each
 // chart's pixel size, 960 by 130, and its margins.
 constexpr double kWidth = 960, kLeft = 64, kRight = 12, kHeight = 130, kTop = 10, kBottom = 22;
 
@@ -107,7 +111,7 @@
 
 // Finds the extent over the given series after scaling by factor, using only buckets with a value.
 // Callers check Any first, so both ends come out finite.
-Scale ScaleOf(const LogReport &report, std::initializer_list<Series> series, double factor, bool fromZero) {
+Scale ScaleOf(const LogReport &report, const std::vector<Series> &series, double factor, bool fromZero) {
     double low = INFINITY, high = -INFINITY;
     for (const Bucket &b : report.Buckets()) {
         for (const Series s : series) {
@@ -161,7 +165,11 @@
            std::string(name) + "</title></path>\n";
 }
 
-std::string Legend(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+// Names and their colours, in the order the legend shows them.
+using LegendEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One row of swatches and names along the top of the plot.
+std::string Legend(const LegendEntries &entries) {
     std::string svg;
     double x = kLeft + 8;
     for (const auto &[name, colour] : entries) {
@@ -173,9 +181,45 @@
     return svg;
 }
 
-// Indexed by the offset from kInView0: entry i belongs to series kInView0 + i.
-constexpr std::string_view kSystemColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
-constexpr std::string_view kSystemNames[] = {"GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC"};
+// One line of a chart that draws several.
+struct LineSeries {
+    Series series;
+    std::string_view name, colour;
+};
+
+// Both tables are in the order of their chart's legend.
+constexpr LineSeries kInViewLines[] = {
+    {Series(kInView0), "GPS", "#1f77b4"},         {Series(kInView0 + 1), "GLONASS", "#d62728"},
+    {Series(kInView0 + 2), "Galileo", "#2ca02c"}, {Series(kInView0 + 3), "BeiDou", "#ff7f0e"},
+    {Series(kInView0 + 4), "QZSS", "#9467bd"},    {Series(kInView0 + 5), "NavIC", "#8c564b"},
+};
+constexpr LineSeries kDopLines[] = {
+    {kHdop, "HDOP", "#1f77b4"},
+    {kVdop, "VDOP", "#ff7f0e"},
+    {kPdop, "PDOP", "#9467bd"},
+};
+
+// The figure of several series on one scale from zero, or nothing when none has data. Series
+// without data get neither a line nor a legend entry.
+std::string LineChart(const Axis &axis, std::string_view title, std::span<const LineSeries> lines, int decimals,
+                      bool firstOnTop) {
+    std::vector<LineSeries> drawn;
+    std::vector<Series> scaled;
+    LegendEntries legend;
+    for (const LineSeries &line : lines) {
+        if (!Any(axis.report, line.series)) continue;
+        drawn.push_back(line);
+        scaled.push_back(line.series);
+        legend.emplace_back(line.name, line.colour);
+    }
+    if (drawn.empty()) return {};
+    const Scale scale = ScaleOf(axis.report, scaled, 1, true);
+    // A later path covers an earlier one; the legend keeps the table's order either way.
+    if (firstOnTop) std::reverse(drawn.begin(), drawn.end());
+    std::string svg = Open(axis, title) + Labels(scale, decimals);
+    for (const LineSeries &line : drawn) svg += Line(axis, line.series, scale, line.colour, line.name);
+    return svg + Legend(legend) + "</svg>\n</figure>\n";
+}
 
 } // namespace
 
@@ -206,40 +250,15 @@
     single(kSpeed, 3.6, "Speed (km/h)", "#1f77b4", 0, true);
     single(kSatsUsed, 1, "Satellites used", "#2ca02c", 0, true);
 
-    bool anyInView = false;
-    for (size_t i = 0; i < 6; ++i) anyInView = anyInView || Any(report, static_cast<Series>(kInView0 + i));
-    if (anyInView) {
-        // All six systems share one scale so their lines compare. The legend is built inline, so
-        // only systems with data get an entry.
-        const Scale scale = ScaleOf(report,
-                                    {Series(kInView0), Series(kInView0 + 1), Series(kInView0 + 2), Series(kInView0 + 3),
-                                     Series(kInView0 + 4), Series(kInView0 + 5)},
-                                    1, true);
-        std::string svg = Open(axis, "Satellites in view per constellation") + Labels(scale, 0);
-        double x = kLeft + 8;
-        for (size_t i = 0; i < 6; ++i) {
-            const auto s = static_cast<Series>(kInView0 + i);
-            if (!Any(report, s)) continue;
-            svg += Line(axis, s, scale, kSystemColours[i], kSystemNames[i]);
-            svg += "<rect x=\"" + Fixed(x, 0) + "\" y=\"12\" width=\"10\" height=\"3\" fill=\"" +
-                   std::string(kSystemColours[i]) + "\"/>" + SvgText(x + 14, 17, kSystemNames[i]);
-            x += 22 + 7.0 * static_cast<double>(kSystemNames[i].size());
-        }
-        out += svg + "</svg>\n</figure>\n";
-    }
-    if (Any(report, kHdop) || Any(report, kVdop) || Any(report, kPdop)) {
-        const Scale scale = ScaleOf(report, {kHdop, kVdop, kPdop}, 1, true);
-        std::string svg = Open(axis, "Dilution of precision (largest per column)") + Labels(scale, 1);
-        // PDOP is drawn first and HDOP last, so HDOP lies on top. The legend lists all three.
-        if (Any(report, kPdop)) svg += Line(axis, kPdop, scale, "#9467bd", "PDOP");
-        if (Any(report, kVdop)) svg += Line(axis, kVdop, scale, "#ff7f0e", "VDOP");
-        if (Any(report, kHdop)) svg += Line(axis, kHdop, scale, "#1f77b4", "HDOP");
-        svg += Legend({{"HDOP", "#1f77b4"}, {"VDOP", "#ff7f0e"}, {"PDOP", "#9467bd"}});
-        out += svg + "</svg>\n</figure>\n";
-    }
+    // All six systems share one scale so their lines compare.
+    out += LineChart(axis, "Satellites in view per constellation", kInViewLines, 0, false);
+    // PDOP is drawn first and HDOP last, so HDOP lies on top.
+    out += LineChart(axis, "Dilution of precision (largest per column)", kDopLines, 1, true);
 
     // The fix-quality band: each column in its most frequent class, red without a fix.
     std::string svg = Open(axis, "Fix quality");
+    // The classes that some column shows, by Quality; the last entry is no fix.
+    std::array<bool, kQualities + 1> shown{};
     for (size_t i = 0; i < used; ++i) {
         const Bucket &b = report.Buckets()[i];
         if (!b.any) continue;
@@ -250,6 +269,7 @@
         // no-fix epochs. So 3 Gps against 3 no-fix is Gps, and 3 against 4 is red.
         const bool fix = b.quality[most] > 0 && b.quality[most] >= b.noFix;
         const std::string name = fix ? std::string(QualityName(static_cast<Quality>(most))) : "no fix";
+        shown[fix ? most : kQualities] = true;
         // Each column overlaps its neighbour by 0.05 px so no hairline shows between them. data-v
         // holds the column's start time and class for hovering.
         svg += "<rect x=\"" + Fixed(axis.X(i) - axis.bucketWidth / 2, 2) + "\" y=\"40\" width=\"" +
@@ -257,7 +277,14 @@
                std::string(fix ? QualityColour(static_cast<Quality>(most)) : "#d62728") + "\" data-v=\"" +
                ClockTime(report.BucketOriginMs() + static_cast<int64_t>(i) * report.BucketMs()) + " " + name + "\"/>\n";
     }
-    out += svg + "</svg>\n</figure>\n</section>\n";
+    // The legend names the colours on the chart: a class outvoted in every column is not among them.
+    LegendEntries legend;
+    for (size_t i = 0; i < kQualities; ++i) {
+        const auto quality = static_cast<Quality>(i);
+        if (shown[i]) legend.emplace_back(QualityName(quality), QualityColour(quality));
+    }
+    if (shown[kQualities]) legend.emplace_back("no fix", "#d62728");
+    out += svg + Legend(legend) + "</svg>\n</figure>\n</section>\n";
 }
 
 } // namespace report
